Some channel cells turn input away without saying why. Typing into the signal mode cell, or entering a transmit frequency on the row for a new channel, is reported as rejected with the reason left empty. The same can happen with a transmit tone in the dPMR446 variant, with a colour code that cannot be edited, and with a new channel that has no bank to go to. A command-line user then cannot tell a typing mistake from a rule of the radio. These rejections should carry a short reason. What is accepted or rejected must stay as it is.

A cell answers refused input through two members of its context: `rejected`, which says that nothing changed, and `refusal`, which says why when the cell can tell. Codecs have a matching `refusal` in the request for typed text they cannot use. The channel cells set `rejected` in several places on their own account, and there they leave `refusal` empty, although the handler knows the rule it is applying.

The plainest case is `HandleSignalMode`. It fills in the list text for the current mode, and for any phase other than `kPhaseNone` it sets `rejected`. If a user commits "1" to that cell, the result today is `rejected` true and an empty `refusal`. It looks the same as a mistyped value, so the user may well try another spelling, which is refused too. With the new lines the same commit gives `rejected` true and the reason "the signal mode is only shown and cannot be edited".

The transmit cell on the new-channel row is similar. `HandleFrequency` rejects any input phase there, because only the receive cell goes on to `AppendTypedChannel`. Committing "446.1" to it now gives a bare rejection, which suggests a bad frequency. The useful answer is that a new channel starts with its receive frequency, since that tells the user which cell to fill in first. Both of these sites know the reason outright, so a small `Refuse` helper sets the flag and the text together, and each site keeps its phase test. Drawing such a cell therefore still reports nothing.

A failed `AppendChannel` needs more care, because it has two causes. When the memory has no room, the function shows the message itself, so a second explanation would only repeat it. When the bank is out of range, it returns false without telling the user anything. A negative bank is a realistic value, because `CurrentBankShown` returns -1 when no bank sheet answers. I therefore give the reason only when `call.bank` is below 0 or at least `kBankCount`. With -1 the user reads that there is no bank to add the channel to, and with bank 0 and a full memory `refusal` is left alone. The existing assignment to `rejected` still serves both causes.

Tones and colour codes differ in that the codec decides, not the handler. `ToneCodec` edits only the receive tone in the dPMR446 variant, and `ColourCodeCodec` edits only the receive code, and only where `editable` is true. I do not want to repeat those decisions ahead of the codec, since a handler that refused by itself could start rejecting something the codec treats as `Unchanged`. So the handler works out which restriction applies and attaches it only if the result is `Rejected`. For any other result the helper returns at once.

The helper `ExplainRejection` also gives way to a reason the codec has already put in the request. That reason is about the text actually typed, so it is more specific than a general rule. The call comes after `call.Apply(result)`, because `Apply` is what reports a rejection and it probably carries the request's reason into the context. If I set the text first, `Apply` could overwrite it with an empty string. I still have to check that nothing later in the dispatcher clears `ctx.refusal`.

For colour codes the order of the two rules matters. Where `editable` is false, neither direction can be edited, so the bank and variant rule comes first. Only where `editable` is true does the transmit cell get the message that the receive code is the one to edit. Suppose "5" is committed to a receive colour code in bank 1 of a dPMR446 image and the codec rejects it, as I expect. Today the handler adds no explanation. With the new lines the user reads that colour codes can be edited only in bank 5 of the dPMR446 variant. A receive code in bank 5 gets a null reason from the handler, so only the codec can explain a mistyped value there.

I considered putting these texts into the codecs, next to their other refusals. That would not cover the signal mode cell or the new-channel row, where no codec makes the decision, and it would spread one set of messages over several files. Keeping the wording as constants at the top of the anonymous namespace follows `kNotUsedInVariant`, which is also a short lower-case phrase without a full stop. The overlay is no better a place, because a missing section there is a fatal error and these phrases would need new sections.

No stored value is affected. The branches that write tones and colour codes on `Changed` stay as they are, and the new text is set only for input that is refused. A caller that looks only at `rejected` gets the same answer as before. The one thing a caller can notice is a filled `refusal`, which the command line can show next to the rejection.

Tests should pin down both the reason and its absence. A commit to the signal mode cell and one to the transmit cell of the new-channel row should give `rejected` with the matching text, while drawing either cell should leave `refusal` empty. A receive frequency committed on the new-channel row with bank -1 should name the missing bank. For a dPMR446 transmit tone and a colour code outside bank 5, a test should check that the record is unchanged and that a codec's own reason, when there is one, is not replaced.

@@ -24,6 +24,33 @@
 namespace parlo {
 
 namespace {
+
+// ---- Why an input is refused -------------------------------------------
+
+// The reasons the channel cells give themselves, worded like kNotUsedInVariant. A reason that
+// concerns the typed text comes from the codec instead.
+constexpr const char* kSignalModeShownOnly = "the signal mode is only shown and cannot be edited";
+constexpr const char* kReceiveFirst = "a new channel starts with its receive frequency";
+constexpr const char* kNoBankForChannel = "there is no bank to add the channel to";
+constexpr const char* kReceiveToneOnly = "only the receive tone can be edited in this variant";
+constexpr const char* kReceiveCodeOnly = "only the receive colour code can be edited";
+constexpr const char* kColourCodeBankOnly =
+    "colour codes can be edited only in bank 5 of the dPMR446 variant";
+
+// Rejects the input of a call and says why.
+void Refuse(CellCall& call, const char* reason) {
+    call.ctx.rejected = true;
+    call.ctx.refusal = reason;
+}
+
+// Gives the reason for a rejection that came from a codec. Called after Apply, which reports the
+// rejection itself. A null reason means that no rule of the cell applies, and a reason the codec
+// gave is kept, because it is about the text actually typed.
+void ExplainRejection(CellCall& call, CodecResult result, const char* reason) {
+    if (result != CodecResult::Rejected || reason == nullptr) return;
+    if (!call.request().refusal.empty()) return;
+    call.ctx.refusal = reason;
+}
 
 // ---- Cells that show one record field through a list or a number --------
 
@@ -239,6 +266,8 @@
     // Appends to the row's bank and repacks the image. If it fails, for a bank out of range or a
     // memory with no room (it shows the message itself in that case), the input is rejected.
     if (!AppendChannel({call.doc, call.events}, call.bank)) {
+        // The user has already been told of a full memory, but not of a missing bank.
+        if (call.bank < 0 || call.bank >= kBankCount) call.ctx.refusal = kNoBankForChannel;
         call.ctx.rejected = true;
         return false;
     }
@@ -256,7 +285,7 @@
     CellRequest& request = call.request();
     if (call.newChannelRow) {
         if (direction != Direction::Receive) {
-            if (request.phase != kPhaseNone) call.ctx.rejected = true;
+            if (request.phase != kPhaseNone) Refuse(call, kReceiveFirst);
             return;
         }
         if (!AppendTypedChannel(call, request)) return;
@@ -282,6 +311,10 @@
         call.record.tones[1] = f.tx;
     }
     call.Apply(result);
+    // The dPMR446 variant edits only the receive tone.
+    const bool receiveOnly =
+        call.variant == kVariantDPmr446 && direction == Direction::Transmit;
+    ExplainRejection(call, result, receiveOnly ? kReceiveToneOnly : nullptr);
 }
 
 // Colour codes are editable only for dPMR446 in bank 4, the fifth bank. Every other case passes
@@ -298,6 +331,14 @@
         call.record.SetValue(Field::ColourTx, static_cast<int32_t>(f.tx));
     }
     call.Apply(result);
+    // Where nothing is editable the bank and variant are the reason for both directions. Elsewhere
+    // only the transmit cell has a rule of its own.
+    const char* reason = nullptr;
+    if (!editable)
+        reason = kColourCodeBankOnly;
+    else if (direction == Direction::Transmit)
+        reason = kReceiveCodeOnly;
+    ExplainRejection(call, result, reason);
 }
 
 // ---- Number, attributes, name, digit sets --------------------------------------
@@ -406,7 +447,7 @@
     // phase.
     call.request().text =
         ListText("GI_Sheet_Sel_Mch_Dig_Signal", call.record.Value(Field::SignalMode));
-    if (call.request().phase != kPhaseNone) call.ctx.rejected = true;  // shown only
+    if (call.request().phase != kPhaseNone) Refuse(call, kSignalModeShownOnly);
 }
 
 }  // namespace
